When the firmware is read back for comparison, a camera that stops answering keeps the run going practically without end. After three failed reads, the old buffer contents are examined as if they were a reply, and the next step starts over. A camera that keeps repeating a piece it has already delivered has the same effect. The application then never learns that the update is stuck.

A read-back that brings nothing new for a minute should end the run: as a timeout if the camera is silent, otherwise as a failure. Short interruptions must still be survived, including at the very first piece.

The problem sits in `VerifyPiece`, the read-back step of a firmware run. It calls `readMemory` up to `kReadAttempts` times, which is 3, and leaves the loop on the first success. If all three attempts fail and no abort is wanted, it does not return. It falls through to `ExtractReadData` with whatever `buffer_` held before.

The comment at that spot explains the intention: the client recognises an address that it has had. The previous reply is therefore presented again, accepted as a repetition, and the step ends with `Step::kNext`. That is a reasonable way to survive one lost reply, but nothing counts how often it happens.

The only remaining bound is `kStepsMax`, which is 2000000. Assume a camera that loses power after a few good pieces, and assume that each failed `readMemory` takes one second. Every step then costs three reads, so the bound allows 6000000 failed reads, or roughly 69 days. The caller probably sees a progress value that stands still and no error at all.

There is a second way to get stuck. If the camera does answer but always with the same piece, `readMemory` succeeds, the client accepts the known address, and the `R_OK` case returns `Step::kNext`. No read has failed here, so a simple counter of failed reads would miss this case.

The reuse of the buffer also has a weak spot at the start. Before the first reply arrives, `buffer_` probably still holds the last payload that was sent, because sending and reading share it. Three failed reads at that moment hand a payload to `ExtractReadData` as if it were a reply, and the client most likely rejects it. An interruption that is harmless later on can then end the run at the first piece.

I want one rule that covers all of this: the read-back must reach a new address from time to time. Progress means an address beyond every earlier one, and everything else is standing still, whether the camera is silent, refuses the read or repeats itself. I put that rule into a small helper, `ReadbackWatch`, which keeps the farthest address and the time at which it was reached.

I considered a limit on consecutive fruitless steps, but a count says little here. A refused read may return at once, while a read without an answer has to wait for its timeouts, so the same count could mean milliseconds or minutes. Some cameras may also repeat a piece several times in quick succession while the next one is being fetched, and a small count would break those. A duration treats all of these cases alike, and `steady_clock` keeps it independent of changes to the system time.

For the limit I choose 60 seconds. The firmware constants already grant a camera 15 seconds to prepare a read-back, so the limit is four times the longest delay that I would expect in this phase. It is long enough for a short network interruption and short enough for somebody who waits in front of a progress bar.

With a time limit in place, the inner loop of three attempts has no purpose any more. One step can make one read, and a failed read can simply lead to the next step. The client is then never asked about old buffer contents, which also removes the problem at the first piece. `kReadAttempts` goes away with the loop, and the number of steps in a run now includes each failed read separately.

A failed read needs a pause before the next one. Without it, a refusal that returns immediately would make the loop spin and write log lines for a whole minute. I reuse `kRetryPauseMs`, so each failure costs an extra 100 milliseconds. The abort check stays where it is today, directly after the failure message and before the pause, so an abort is still heeded after any failed read.

The ending should say what happened. Sending already returns `Step::kTimedOut` when it gives up, and a read-back that stalls with `KELO_STATUS_NO_RESPONSE` as its latest status should do the same. If the latest read was refused or could not be sent, or if the camera only repeated itself, the ending is `Step::kFailed`, because a timeout would be the wrong diagnosis. I also log a line that says the read-back has stalled, since the existing message about a failed comparison would be misleading.

Back to the camera that loses power, again with one second per failed read. Each step now takes about 1.1 seconds including the pause. After 54 such steps 59.4 seconds have passed and the run goes on; after the 55th it is 60.5 seconds, and the step returns `Step::kTimedOut`. If the camera comes back after ten seconds, the next read succeeds, a new address is reached, and the time starts again from there.

For the repeating camera, take replies at addresses 0, 508, 1016 and then 1016 for ever. Under the present lines every one of them leads to `Step::kNext`. Under the new ones the first three are progress, because 0 is greater than the initial -1 and each later address exceeds the one before. The repeated 1016 is not, so the run continues until 60 seconds have passed since 1016 was first reached and then ends with `Step::kFailed`. I keep the farthest address in an `int64_t` so that -1 can stand for no piece yet without taking a valid address away.

The watch must begin when the read-back begins, not when the run is created. Programming comes first and can easily take longer than a minute, so a clock started at construction could report a stall on the very first failed read. `Dispatch` switches to reading back on `R_READ`, and that is the right moment to start it. The comparison with the file is unaffected: `R_END` still ends the run as verified, and a mismatch still fails at once.

A test should pin down four cases: a camera that falls silent in the middle of the read-back ends with a timeout, one that refuses every read ends with a failure, one that repeats a piece for ever ends with a failure, and one whose first reads fail a few times still finishes as verified. The first three need the full minute, because the limit is a constant in this code. It also has to be checked that an abort during an outage ends the run well before the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "kelo_camera.h"
@@ -12,16 +13,48 @@
 namespace {
 
 constexpr int kWriteAttempts = 3;
-constexpr int kReadAttempts = 3;
 constexpr int kRetryPauseMs = 100;
 constexpr int kTimeoutMarginMs = 100;
 constexpr int kStepsMax = 2000000;
+// For so long a read-back may bring nothing new before the run is given up. Far more than the 15
+// seconds that a camera may take to prepare one.
+constexpr std::chrono::seconds kReadbackStall{60};
+
+// Tells a read-back that moves on from one that stands still. Only an address beyond every earlier
+// one counts: a camera that repeats itself does answer, and yet the read-back gets nowhere.
+class ReadbackWatch {
+public:
+    void Begin() {
+        farthest_ = -1;
+        moved_at_ = Clock::now();
+    }
+
+    // Notes a piece that was compared. False if its address is not beyond the earlier ones.
+    bool Reached(uint32_t address) {
+        if (static_cast<int64_t>(address) <= farthest_) return false;
+        farthest_ = address;
+        moved_at_ = Clock::now();
+        return true;
+    }
+
+    bool StandsStill() const { return Clock::now() - moved_at_ >= kReadbackStall; }
+
+private:
+    // Not the wall clock, which may be set while a run is going on.
+    using Clock = std::chrono::steady_clock;
+
+    int64_t farthest_ = -1;  // -1: no piece yet
+    Clock::time_point moved_at_{};
+};
 
 }  // namespace
 
 // One run. The payload buffer is an array of 32-bit values in host order, as every memory transfer
 // takes them: each word is swapped on its way out, and the cameras, being little-endian, store the
 // values that they receive and so get the payload's bytes back.
+//
+// The read-back survives reads that fail and pieces that come twice, as long as something new comes
+// within kReadbackStall.
 class KELOCamera::FirmwareRun {
 public:
     explicit FirmwareRun(KELOCamera& camera) : camera_(camera), client_(camera.FWClient) {}
@@ -91,19 +124,36 @@
         return Step::kTimedOut;
     }
 
+    // One read. When it fails, the next step tries again.
     Step VerifyPiece() {
-        uint32_t count = 0;
-        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-            count = MAX_MEMORY_REGISTERS;
-            if (camera_.readMemory(KELO_CMD_FIRMWARE, count, buffer_.data()) ==
-                KELO_STATUS_SUCCESS) {
-                break;
-            }
-            kelo::Log("FW readMemory failed\n");
-            if (camera_.FirmwareProgramAbortWanted) return Step::kFailed;
-            // After the last attempt the old contents of the buffer are looked at: the client
-            // recognises an address that it has had.
-        }
+        uint32_t count = MAX_MEMORY_REGISTERS;
+        const KELO_API_STATUS status =
+            camera_.readMemory(KELO_CMD_FIRMWARE, count, buffer_.data());
+        if (status != KELO_STATUS_SUCCESS) return HandleFailedRead(status);
+        return ComparePiece(count);
+    }
+
+    // The buffer is left alone: it holds an older reply, or even the last payload.
+    Step HandleFailedRead(KELO_API_STATUS status) {
+        kelo::Log("FW readMemory failed\n");
+        if (camera_.FirmwareProgramAbortWanted) return Step::kFailed;
+        // A refusal may come at once, and the camera is not to be flooded with reads.
+        kelo::Sleep(kRetryPauseMs);
+        const bool silent = status == KELO_STATUS_NO_RESPONSE;
+        return GoOnUnlessStalled(silent ? Step::kTimedOut : Step::kFailed);
+    }
+
+    // After a step that brought nothing new: the next one, or the given end if that has been going
+    // on for too long.
+    Step GoOnUnlessStalled(Step end) {
+        if (!readback_.StandsStill()) return Step::kNext;
+        kelo::Log("FW readback stalled: nothing new for %d seconds\n",
+                  static_cast<int>(kReadbackStall.count()));
+        return end;
+    }
+
+    // Compares the reply in the buffer, count registers long, with the file.
+    Step ComparePiece(uint32_t count) {
         const void* data = nullptr;
         uint32_t address = 0;
         int size = 0;
@@ -114,7 +164,9 @@
 
         switch (client_.CheckReadData(data, address, size)) {
             case R_OK:
-                return Step::kNext;
+                // The client also accepts a piece that it has had; that alone is no progress.
+                if (readback_.Reached(address)) return Step::kNext;
+                return GoOnUnlessStalled(Step::kFailed);
             case R_END:
                 return Step::kDoneAndVerified;
             default:
@@ -130,6 +182,8 @@
             case R_READ:
                 kelo::Log("FW readback\n");
                 reading_back_ = true;
+                // Not earlier: the programming before it may take longer than a stall.
+                readback_.Begin();
                 return Step::kNext;
             case R_ERROR:
                 kelo::Log("FW error\n");
@@ -173,6 +227,7 @@
     std::array<uint32_t, MAX_MEMORY_REGISTERS> buffer_{};
     int steps_ = 0;
     bool reading_back_ = false;
+    ReadbackWatch readback_;  // in use while reading_back_
 };
 
 KELO_API_STATUS KELOCamera::FirmwareProgram(const std::shared_ptr<KELOCamera>& camera,
